The result-file tests of the place-name search pin successful appending for one case only: the facility table in the blank-separated form. Appending fixed-column lines or raw records, or any annotation hits, could break unnoticed. No test shows that a later search without a file request leaves the file alone. The tests also state file mode and form as bare numbers in numbered members, and build their long facility tables by repeated loops, so a reader must decode each setup. Cover both gaps for both tables, and make these setups readable, keeping every existing check.

The result-file test writes both tables in forms 2, 1 and 0, but each of those six runs sets `m_nGnpfValue1` to 1, which replaces `out.txt`. Only the closing section sets it to 0, and it does so for one combination: layer 1 in form 0, with a single further hit. So exact bytes are pinned for every form when the file is replaced, and for one form of one table when the file is appended to.

That is a real gap, because a user picks the file mode and the file format independently: they are separate values of the request. The header of the search state describes them as file mode and file format, side by side. A mistake that touches only appended fixed-column lines, or only appended annotation records, would pass the present tests. People who collect several searches in one file would be the ones to meet it.

The second gap concerns how long a file request lasts. `TakeDrawnSearch` clears `m_strGnpfText0` once a finished search is taken in, so that the file is written once, while the mode and form values stay as they were. The test with 30001 hits already checks that the name is empty afterwards. No test goes on to search again and look at the file. That second search is what matters to a user, since a lingering request would append duplicates or overwrite a file that has been changed in the meantime.

The setup also makes these tests hard to read. A line such as `doc->search.m_nGnpfValue2 = 2` means nothing without the comment elsewhere that says form 2 is the raw record. The same group of three assignments recurs in the stopped search, the bounded list, the stray bytes, the unwritable folder and the full disk. I give the mode and the form names as two small enums in the fixture, with the numeric values the request already uses, and one helper that fills in all three members.

I keep those enums inside the test fixture. The document holds plain integers, and the tests have to hand it exactly those integers, so the helper converts with `int(mode)` and `int(form)`. Giving the program itself such types would be a different piece of work in other files, and these tests do not need it.

The stopped-search test cannot use `Search`, because it draws into an `EndAskingDc` and inspects the returned `SearchDrawn` itself. That is why it fills in the layer and the four kinds by hand today. I split the part of `Search` that sets the request into `RequestSearch`, and `Search` calls it before clearing the device and drawing. The stopped search then uses the same request code. The only difference is that it now sets the area, prefecture and keyword to empty strings explicitly. They are already empty by default in the search state, so the request it makes is the same.

The long facility tables get a helper too. Three tests build them with the same loop: two with 2 * 5200 + 3 = 10403 lines and one with 30001. Every line has class 16, sub-class 1 and the same coordinates, and only the number after 校 differs. `WriteManyFacilities(count)` writes the same lines in the same order, so the percentages, the 10399 matches before the stop and the last entry 校29998 still rest on the same input.

For the forms, I turn the six expected byte strings into a table of layer, form and bytes, and put it in a fixture derived from `PlaceNameSearch`. The alternative is to leave the expected text inside one test and copy it for the append cases. That would leave two copies of the fixed-column lines with their counted blanks, which is just where copies drift apart. With one table, replacing and appending are held to the same bytes. The derived `SetUp` runs the base one and then writes the two-record annotation table that the forms test uses today.

The replace test walks that table and compares the whole file each time, so anything left over from the previous row would show. It also checks the first kept entry on every row. Today that check stands once, after the annotation run in form 0. For layer 0 it still expects 嵐山/の滝 with its slash, and for layer 1 it expects 嵐山小学校 with 34.5200 and 135.4100, which are the values the first facility line has in form 0.

The append test starts each row from a file holding one complete earlier line and appends twice. Take layer 0 in the raw-record form. At present only replacing is tried, and the file is the 嵐山/の滝 record followed by the 保津の滝 record. In the new test the file is first the earlier 大阪府庁 line plus those two records, and after the second run it is the earlier line plus the two records twice. The second run also shows that lines the program wrote itself are a sound place to append after.

I make the earlier content end with CR LF on purpose. What happens after a last line without an end is a separate question, and the full-disk test uses such a file only to show that a failed write leaves the bytes as they are. I do not want the new cases to claim anything about joining lines. The present append check stays as well: two facility lines written by replacing, then 嵐山小学校 alone appended by a search for sub-class 1.

For the request that lasts one search, comparing the file after two equal searches would prove nothing in replace mode, because a second write would produce the same bytes. So the test puts a marker line into `out.txt` between the two searches. Take layer 1 in replace mode: the first search writes two lines and clears the name, the marker overwrites them, and the second search must find two hits and leave just the marker. If the request lingered, replacing would remove the marker and appending would add lines after it. The test therefore runs both modes over both tables.

I considered running the unwritable folder and the full disk over every form as well. How the program reports a failure is probably independent of the form, but the checks here only establish it for one form each, so I leave those cases as they are and change only how they ask for the file. The folder still does not exist, the mode and form are still 1 and 2 there, and they are still 0 and 0 for the full disk.

What the tests must pin down, then, is exact bytes for each table, form and mode, and an untouched file when no file is asked for. Failure messages name the layer and the form by number, because a loop over six rows is otherwise hard to diagnose. The three new tests also keep the check that no message box appears, so a write that fails with a message cannot pass as a success. I also update the opening comment of the file, since the result files are now covered both replaced and appended to.

@@ -1,6 +1,7 @@
 // The place-name and public-facility search on the sheet map: the search modes of both
 // tables, where hits are drawn and labelled, the progress box, the result list and its bound,
-// the result files in their three forms, and the kept results drawn again.
+// the result files in their three forms, replaced and appended to, and the kept results drawn
+// again.
 #include "ViewTestSupport.h"
 
 #include "app/document/MapDisplayMode.h"
@@ -93,9 +94,31 @@
             bytes += vd::utf8ToCp932(line) + "\r\n";
         viewtest::WriteHomeFile(name, bytes);
     }
-    // Searches as the driver does with the given kind values and texts.
-    void Search(int layer, std::array<int, 4> kinds, const std::string& area, const std::string& prefecture,
-                const std::string& keyword = "")
+    // Writes a facility table of `count` records named 校0, 校1, ..., all of class 16, sub-class 1
+    // and at one point.
+    static void WriteManyFacilities(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("1,26101,16,1,校" + std::to_string(i) + ",区,523501,1354100.00,345200.00");
+        WriteTable("koukyou.csv", lines);
+    }
+    // What becomes of a result file that is there already; the numbers are those of value 1.
+    enum class FileMode { Append = 0, Replace = 1 };
+    // The forms of a result line: separated by blanks, in fixed columns, or the record as the
+    // table has it. The numbers are those of value 2.
+    enum class FileForm { Blanks = 0, Columns = 1, Record = 2 };
+    // Asks the next search for a result file under the test home. Search hands its outcome to the
+    // document, which then drops the name, so each search that is to write needs its own request.
+    void AskForResultFile(const std::string& name, FileMode mode, FileForm form)
+    {
+        doc->search.m_strGnpfText0 = WindowsPath(name);
+        doc->search.m_nGnpfValue1 = int(mode);
+        doc->search.m_nGnpfValue2 = int(form);
+    }
+    // Sets the document's request to the given kind values and texts, without drawing.
+    void RequestSearch(int layer, std::array<int, 4> kinds, const std::string& area, const std::string& prefecture,
+                       const std::string& keyword = "")
     {
         // Layer 0 searches the annotation table and layer 1 the facility table. The four kinds go
         // to values 3 to 6. With the fourth at −1 a prefecture text is matched as a whole
@@ -108,6 +131,12 @@
         doc->search.m_strGnpfText4 = area;
         doc->search.m_strGnpfText5 = prefecture;
         doc->search.m_strGnpfRest = keyword;
+    }
+    // Searches as the driver does with the given kind values and texts.
+    void Search(int layer, std::array<int, 4> kinds, const std::string& area, const std::string& prefecture,
+                const std::string& keyword = "")
+    {
+        RequestSearch(layer, kinds, area, prefecture, keyword);
         // Clearing the device lets each search's calls be seen alone.
         dc.Clear();
         RenderReport report;
@@ -332,10 +361,7 @@
 // 8 pixels, and the last fill clears the box one pixel beyond its frame.
 TEST_F(PlaceNameSearch, TheProgressBoxGrowsEveryStepAndIsClearedAtTheEnd)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 2 * 5200 + 3; ++i)
-        lines.push_back("1,26101,16,1,校" + std::to_string(i) + ",区,523501,1354100.00,345200.00");
-    WriteTable("koukyou.csv", lines);
+    WriteManyFacilities(2 * 5200 + 3);
     // The box sits at the lower left on an 800-wide view and at the right on a 1024-wide one.
     for (const auto& [w, box] : {std::pair{800, vd::Rect{15, 605, 167, 620}}, std::pair{1024, vd::Rect{854, 199, 1006, 214}}}) {
         width = w;
@@ -376,21 +402,12 @@
 // box): the search stops at its next step, and the results file keeps what it held.
 TEST_F(PlaceNameSearch, AnEndAskedForStopsTheSearchAtItsNextStepAndWritesNoResults)
 {
-    // The same 10403 lines. Value 1 at 1 would replace out.txt, so the file keeping its earlier
-    // line shows that nothing was written.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 2 * 5200 + 3; ++i)
-        lines.push_back("1,26101,16,1,校" + std::to_string(i) + ",区,523501,1354100.00,345200.00");
-    WriteTable("koukyou.csv", lines);
+    // The same 10403 lines. A finished search would replace out.txt, so the file keeping its
+    // earlier line shows that nothing was written.
+    WriteManyFacilities(2 * 5200 + 3);
     viewtest::WriteHomeFile("out.txt", "an earlier search's results\r\n");
-    doc->search.m_strGnpfText0 = WindowsPath("out.txt");
-    doc->search.m_nGnpfValue1 = 1;
-    doc->search.m_nGnpfValue2 = 0;
-    doc->search.m_nPlaceNameLayer = 1;
-    doc->search.m_nGnpfValue3 = 0;
-    doc->search.m_nGnpfValue4 = 16;
-    doc->search.m_nGnpfValue5 = -1;
-    doc->search.m_nGnpfValue6 = 0;
+    AskForResultFile("out.txt", FileMode::Replace, FileForm::Blanks);
+    RequestSearch(1, {0, 16, -1, 0}, "", "");
     testsupport::EndAskingDc ended(" 5%"); // the first step's percentage
     RenderReport report;
     const SearchDrawn drawn =
@@ -409,13 +426,8 @@
 // in slot 29999, and the result file gets only those 29999 lines.
 TEST_F(PlaceNameSearch, TheListKeeps29999HitsAndTheEndMarkAndTheFileOnlyThose)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 30001; ++i)
-        lines.push_back("1,26101,16,1,校" + std::to_string(i) + ",区,523501,1354100.00,345200.00");
-    WriteTable("koukyou.csv", lines);
-    doc->search.m_strGnpfText0 = WindowsPath("hits.dat");
-    doc->search.m_nGnpfValue1 = 1;
-    doc->search.m_nGnpfValue2 = 0;
+    WriteManyFacilities(30001);
+    AskForResultFile("hits.dat", FileMode::Replace, FileForm::Blanks);
     Search(1, {0, 16, -1, 0}, "", "");
     EXPECT_EQ(doc->search.m_nResultTotal, 30001);
     EXPECT_EQ(doc->search.m_nResultCount, 29999);
@@ -436,55 +448,119 @@
     EXPECT_EQ(file.substr(file.size() - last.size()), last);
 }
 
-// Writes both tables' hits in form 2 (the raw record), form 1 (fixed columns) and form 0
-// (blank-separated with −999 and 地). Each run replaces out.txt because value 1 is 1.
-TEST_F(PlaceNameSearch, ResultFilesInTheirThreeFormsByteForByte)
-{
-    WriteTable("tyuuki.csv", {"523501,注記,1,26101,0,3,2,7,嵐山/の滝,あらしやまのたきがわらの,x,y,1354530,345030",
-                              "523502,注記,1,26101,0,3,2,7,保津の滝,ほづのたき,x,y,1353500,350100"});
-    const auto run = [&](int layer, int form, int kinds1) {
-        doc->search.m_strGnpfText0 = WindowsPath("out.txt");
-        doc->search.m_nGnpfValue1 = 1;
-        doc->search.m_nGnpfValue2 = form;
+// The result files of both tables, with two hits in each: 嵐山/の滝 and 保津の滝 among the
+// annotations, 嵐山小学校 and 嵐山中学校 among the facilities.
+class PlaceNameSearchResultFile : public PlaceNameSearch {
+protected:
+    // The bytes, in CP932, that the two hits of a layer make in one form.
+    struct Written {
+        int layer;
+        FileForm form;
+        std::string bytes;
+    };
+    void SetUp() override
+    {
+        PlaceNameSearch::SetUp();
+        WriteTable("tyuuki.csv", {"523501,注記,1,26101,0,3,2,7,嵐山/の滝,あらしやまのたきがわらの,x,y,1354530,345030",
+                                  "523502,注記,1,26101,0,3,2,7,保津の滝,ほづのたき,x,y,1353500,350100"});
+    }
+    static std::vector<Written> EveryForm()
+    {
+        const auto cp = [](const std::string& text) { return vd::utf8ToCp932(text); };
+        const auto blanks = [](int n) { return std::string(std::size_t(n), ' '); };
+        return {
+            {0, FileForm::Record,
+             cp("523501,注記,1,26101,0,3,2,7,嵐山/の滝,あらしやまのたきがわらの,x,y,1354530,345030\r\n"
+                "523502,注記,1,26101,0,3,2,7,保津の滝,ほづのたき,x,y,1353500,350100\r\n")},
+            // Name to 30 bytes (嵐山/の滝 is 9 in CP932, so 21 blanks), the D.MMSS values, 0 to 10
+            // bytes, the reading's first 12 bytes to 13.
+            {0, FileForm::Columns,
+             cp("嵐山/の滝" + blanks(21) + "34.5030   135.4530  0" + blanks(9) + "ｱﾗｼﾔﾏﾉﾀｷｶﾞﾜﾗ" + blanks(1) + "d\r\n" +
+                "保津の滝" + blanks(22) + "35.0100   135.3500  0" + blanks(9) + "ﾎﾂﾞﾉﾀｷ" + blanks(7) + "d\r\n")},
+            // The whole reading in half-width kana, ｱﾗｼﾔﾏﾉﾀｷｶﾞﾜﾗﾉ, which the columns cut at 12 bytes.
+            {0, FileForm::Blanks,
+             cp("嵐山/の滝 34.5030 135.4530 -999 ｱﾗｼﾔﾏﾉﾀｷｶﾞﾜﾗﾉ 地 3 2 7\r\n"
+                "保津の滝 35.0100 135.3500 -999 ﾎﾂﾞﾉﾀｷ 地 3 2 7\r\n")},
+            {1, FileForm::Record,
+             cp("1,26101,16,1,嵐山小学校,右京区,523501,1354100.00,345200.00,extra\r\n"
+                "2,26101,16,2,嵐山中学校,右京区,523501,1354200.00,345300.00\r\n")},
+            // 嵐山小学校 is 10 bytes plus 20 blanks. With no reading, "-999" and 19 blanks fill the 23
+            // bytes of the last two columns.
+            {1, FileForm::Columns,
+             cp("嵐山小学校" + blanks(20) + "34.5200   135.4100  -999" + blanks(19) + "d\r\n" +
+                "嵐山中学校" + blanks(20) + "34.5300   135.4200  -999" + blanks(19) + "d\r\n")},
+            {1, FileForm::Blanks,
+             cp("嵐山小学校 34.5200 135.4100 -999 地 16 1\r\n"
+                "嵐山中学校 34.5300 135.4200 -999 地 16 2\r\n")},
+        };
+    }
+    void SearchBothHits(int layer)
+    {
         // The minor class is 7 for the annotation layer and −1, any, for facilities.
-        Search(layer, {3, kinds1, layer == 0 ? 7 : -1, 0}, "5235", "");
+        Search(layer, {3, layer == 0 ? 2 : 16, layer == 0 ? 7 : -1, 0}, "5235", "");
+    }
+    // Searches with out.txt as the result file and gives back what the file then holds.
+    std::string Run(const Written& w, FileMode mode)
+    {
+        AskForResultFile("out.txt", mode, w.form);
+        SearchBothHits(w.layer);
         return doctest::ReadBytes(doctest::Home() / "out.txt");
-    };
-    const auto cp = [](const std::string& text) { return vd::utf8ToCp932(text); };
-    const auto blanks = [](int n) { return std::string(std::size_t(n), ' '); };
-    EXPECT_EQ(run(0, 2, 2), cp("523501,注記,1,26101,0,3,2,7,嵐山/の滝,あらしやまのたきがわらの,x,y,1354530,345030\r\n"
-                               "523502,注記,1,26101,0,3,2,7,保津の滝,ほづのたき,x,y,1353500,350100\r\n"));
-    // Name to 30 bytes, the D.MMSS values, 0 to 10 bytes, the reading's first 12 bytes to 13.
-    EXPECT_EQ(run(0, 1, 2), cp("嵐山/の滝" + blanks(21) + "34.5030   135.4530  0" + blanks(9) + "ｱﾗｼﾔﾏﾉﾀｷｶﾞﾜﾗ" + blanks(1) +
-                               "d\r\n" + "保津の滝" + blanks(22) + "35.0100   135.3500  0" + blanks(9) + "ﾎﾂﾞﾉﾀｷ" +
-                               blanks(7) + "d\r\n"));
-    // Form 0 writes the whole reading in half-width kana, ｱﾗｼﾔﾏﾉﾀｷｶﾞﾜﾗﾉ, where form 1 cut it at 12
-    // bytes. In form 1, 嵐山/の滝 is 9 bytes in CP932, padded with 21 blanks to 30.
-    EXPECT_EQ(run(0, 0, 2), cp("嵐山/の滝 34.5030 135.4530 -999 ｱﾗｼﾔﾏﾉﾀｷｶﾞﾜﾗﾉ 地 3 2 7\r\n"
-                               "保津の滝 35.0100 135.3500 -999 ﾎﾂﾞﾉﾀｷ 地 3 2 7\r\n"));
-    // The entry keeps its whole name, "/" and all.
-    EXPECT_EQ(doc->search.m_astrPlaceRecord[0], "嵐山/の滝 34.5030 135.4530 ");
-
-    EXPECT_EQ(run(1, 2, 16), cp("1,26101,16,1,嵐山小学校,右京区,523501,1354100.00,345200.00,extra\r\n"
-                                "2,26101,16,2,嵐山中学校,右京区,523501,1354200.00,345300.00\r\n"));
-    // In the facility fixed form, 嵐山小学校 is 10 bytes plus 20 blanks. With no reading, "-999" and 19
-    // blanks fill the 23 bytes of the last two columns.
-    EXPECT_EQ(run(1, 1, 16), cp("嵐山小学校" + blanks(20) + "34.5200   135.4100  -999" + blanks(19) + "d\r\n" +
-                                "嵐山中学校" + blanks(20) + "34.5300   135.4200  -999" + blanks(19) + "d\r\n"));
-    EXPECT_EQ(run(1, 0, 16), cp("嵐山小学校 34.5200 135.4100 -999 地 16 1\r\n"
-                                "嵐山中学校 34.5300 135.4200 -999 地 16 2\r\n"));
-
-    // Appending (file mode 0) adds to the end.
-    doc->search.m_strGnpfText0 = WindowsPath("out.txt");
-    // Value 1 at 0 appends to what the last form-0 run left.
-    doc->search.m_nGnpfValue1 = 0;
-    doc->search.m_nGnpfValue2 = 0;
-    // Sub-class 1 keeps only 嵐山小学校, so one line is added.
+    }
+};
+
+// Each run replaces what the run before it left in out.txt.
+TEST_F(PlaceNameSearchResultFile, EveryFormReplacesTheFileByteForByte)
+{
+    for (const Written& w : EveryForm()) {
+        EXPECT_EQ(Run(w, FileMode::Replace), w.bytes) << "layer " << w.layer << " form " << int(w.form);
+        // The entry keeps its whole name, "/" and all.
+        EXPECT_EQ(doc->search.m_astrPlaceRecord[0],
+                  w.layer == 0 ? "嵐山/の滝 34.5030 135.4530 " : "嵐山小学校 34.5200 135.4100 ");
+    }
+    // None of these writes raised a message box.
+    EXPECT_TRUE(script->messageBoxes().empty());
+}
+
+// Appends twice to a file with a complete line in it: once after that line, once after the
+// program's own lines.
+TEST_F(PlaceNameSearchResultFile, EveryFormAppendsAfterWhatTheFileHolds)
+{
+    const std::string earlier = vd::utf8ToCp932("大阪府庁 34.4110 135.3110 -999 地 12 1\r\n");
+    for (const Written& w : EveryForm()) {
+        viewtest::WriteHomeFile("out.txt", earlier);
+        EXPECT_EQ(Run(w, FileMode::Append), earlier + w.bytes) << "layer " << w.layer << " form " << int(w.form);
+        EXPECT_EQ(Run(w, FileMode::Append), earlier + w.bytes + w.bytes)
+            << "layer " << w.layer << " form " << int(w.form);
+    }
+
+    // Another search's hits follow: sub-class 1 keeps only 嵐山小学校, so one line is added.
+    AskForResultFile("out.txt", FileMode::Replace, FileForm::Blanks);
+    SearchBothHits(1);
+    AskForResultFile("out.txt", FileMode::Append, FileForm::Blanks);
     Search(1, {0, 16, 1, 0}, "5235", "");
     EXPECT_EQ(doctest::ReadBytes(doctest::Home() / "out.txt"),
-              cp("嵐山小学校 34.5200 135.4100 -999 地 16 1\r\n嵐山中学校 34.5300 135.4200 -999 地 16 2\r\n"
-                 "嵐山小学校 34.5200 135.4100 -999 地 16 1\r\n"));
-    // None of these writes raised a message box.
+              vd::utf8ToCp932("嵐山小学校 34.5200 135.4100 -999 地 16 1\r\n嵐山中学校 34.5300 135.4200 -999 地 16 2\r\n"
+                              "嵐山小学校 34.5200 135.4100 -999 地 16 1\r\n"));
+    EXPECT_TRUE(script->messageBoxes().empty());
+}
+
+// The file is put aside for a marker line between two equal searches. The second search has no
+// request of its own, so it finds its hits and leaves the marker alone.
+TEST_F(PlaceNameSearchResultFile, ALaterSearchWithoutARequestLeavesTheFileAlone)
+{
+    const std::string marker = "not a line of any search\r\n";
+    for (const FileMode mode : {FileMode::Append, FileMode::Replace}) {
+        for (const int layer : {0, 1}) {
+            AskForResultFile("out.txt", mode, FileForm::Blanks);
+            SearchBothHits(layer);
+            EXPECT_TRUE(doc->search.m_strGnpfText0.empty());
+            viewtest::WriteHomeFile("out.txt", marker);
+            SearchBothHits(layer);
+            EXPECT_EQ(doc->search.m_nResultCount, 2);
+            EXPECT_EQ(doctest::ReadBytes(doctest::Home() / "out.txt"), marker)
+                << "layer " << layer << " mode " << int(mode);
+        }
+    }
     EXPECT_TRUE(script->messageBoxes().empty());
 }
 
@@ -502,9 +578,7 @@
                                               cp("523502,注記,1,26101,0,3,2,7,保津川,ほづ,x,y,1353500,350100\r\n"));
     viewtest::WriteHomeFile("koukyou.csv", "1,26101,16,1," + cp("嵐山") + "\x82," + cp("右京区") +
                                                ",523501,1354100.00,345200.00,\x82\r\n");
-    doc->search.m_strGnpfText0 = WindowsPath("out.txt");
-    doc->search.m_nGnpfValue1 = 1;
-    doc->search.m_nGnpfValue2 = 2;
+    AskForResultFile("out.txt", FileMode::Replace, FileForm::Record);
     // The keyword itself holds a replacement character, so it matches the name only as it reads
     // back.
     Search(0, {3, 2, 7, -1}, "5235", "", "嵐山" + replacement);
@@ -514,7 +588,7 @@
     EXPECT_EQ(doctest::ReadBytes(doctest::Home() / "out.txt"),
               cp("523501,?,1,26101,0,3,2,7,嵐山??,あらし,x,y,1354530,345030\r\n"));
 
-    doc->search.m_strGnpfText0 = WindowsPath("out.txt");
+    AskForResultFile("out.txt", FileMode::Replace, FileForm::Record);
     // The facility's extra field, stray byte and all, is kept and written back with "?".
     Search(1, {0, 16, 1, 0}, "5235", "", "山" + replacement);
     ASSERT_EQ(doc->search.m_nResultCount, 1);
@@ -526,9 +600,7 @@
 TEST_F(PlaceNameSearch, AnUnwritableResultFileIsReportedAndTheMapDrawnAnyway)
 {
     // The folder does not exist, so the result file cannot be opened.
-    doc->search.m_strGnpfText0 = WindowsPath("no-such-folder/out.csv");
-    doc->search.m_nGnpfValue1 = 1;
-    doc->search.m_nGnpfValue2 = 2;
+    AskForResultFile("no-such-folder/out.csv", FileMode::Replace, FileForm::Record);
     Search(0, {3, 2, 7, 0}, "5235", "");
     EXPECT_EQ(CallsOf(dc, vd::DrawOp::Polygon).size(), 1u);
     ASSERT_EQ(script->messageBoxes().size(), 1u);
@@ -545,9 +617,7 @@
     // The earlier content ends without CR LF, so any byte appended would show.
     const std::string before = vd::utf8ToCp932("大阪府庁 34.4110 135.3110 -999 地 12 1\r\n大津小学校 35.0100 135.5100 -999 地 16 1");
     viewtest::WriteHomeFile("out.txt", before);
-    doc->search.m_strGnpfText0 = WindowsPath("out.txt");
-    doc->search.m_nGnpfValue1 = 0;
-    doc->search.m_nGnpfValue2 = 0;
+    AskForResultFile("out.txt", FileMode::Append, FileForm::Blanks);
     {
         // The limit leaves room for 10 more bytes, fewer than the first new line needs. It is
         // lifted when the block ends, before the file is read.
